The fuzz run for PreampLink's status records leaves some handler behaviour unexercised or unchecked. It never handles a packet with the preamp refresh flag set. It also does not notice when a refused packet, or a record of an unknown kind, makes the handler ask something of the engine, or when a preamp request names a different unit from the packet's. Let the input choose the refresh flag, and have the run fail in those cases, as well as when an ignored record changes the tables, another unit's send times change or the refresh flag itself changes.

The run feeds arbitrary packets to CPreampLink::Handle and compares the preamp tables before and after. Its set-up takes only the sixteen assignment bytes from the input. CPreampTables also has a refresh flag, which defaults to false and which DeskScreen sets and clears; slot states go to PreampHuiLink only while it is set. Nothing in the set-up touches it, so every packet is handled with it false. Whether Handle reads the flag itself or leaves that to the engine still has to be checked, but a fuzz run should not fix it at one value.

The checks after each packet have a related gap. The only calls they inspect are those that match SendPreampState or SendPreampSelect, and for those they only ask that the unit and slot exist. Any other call passes unread, even after a refused packet. Take a 20-byte packet, which decode refuses. If the handler nevertheless made the fake engine log SetPreampRefresh(1), neither sscanf pattern would match and the run would go on. With the new lines the packet does not count as acted on, so the first logged call fails the run and its text is printed.

Unknown kinds are the second case. PreampStatusRecord::decode accepts any kind byte and documents that readers ignore the ones they do not know. Today a whole record exempts its own unit from the SameUnit comparison, whatever its kind. A 21-byte record for unit 3 with kind 9 could therefore overwrite the slot states of unit 3 unnoticed. I separate whole from acted: whole still decides whether the packet should have been refused, while acted also requires kind 2, 3 or 4. For the kind 9 record whole is true and acted is false, so unit 3 is compared like the other units and no call is allowed.

The third case is a request for the wrong unit. If a settings record for unit 2 led to SendPreampState(5,1), IsSlot(5, 1) would be true and the present check would pass. The link's contract is that a slot whose reported state changed is shown and sent on, so a request should name the unit of the record that caused it. Comparing the parsed unit with packet[0] catches the mistake, and the slot check stays as it is. Reading packet[0] there is safe because the acted check comes first in the loop, and an acted packet is a whole record.

SameUnit gains lastStateSentMs, the one per-unit table it leaves out. The packet's own unit stays exempt when the record is acted on, since sending a state may well update its time. I also compare refresh before and after, because that flag belongs to DeskScreen and no status record should change it.

I deliberately stop short of stronger expectations. I do not demand that a meters record leaves everything alone, nor that SendPreampState stays absent while refresh is false. The second condition may be enforced behind the engine interface, and then the fake engine would rightly log the call. I also considered a refresh byte before every packet, which would cover switching in mid-run, but it would complicate the input for little gain. One byte after the assignments is enough to reach both values.

That byte does change how an input is read: the seventeenth byte used to start the first piece and now supplies the flag through bit 0. Any saved inputs remain valid bytes, but their packets shift by one, so it is probably worth regenerating seeds that were built by hand. An input that ends early should behave as it already does for the assignment bytes. The header comment has to describe the new layout and the stricter promises, including that an unknown kind is ignored without being counted as refused.

@@ -1,9 +1,11 @@
 // DeskEngine's handlers of PreampLink's status records (port 5509) from any bytes: only a whole
 // 21-byte record of a unit 0-15 is acted on, and it changes that unit's entries alone; the
-// presence flag is 0 or 1; every preamplifier record asked of the screen names a unit and slot
-// that exist; a refused packet changes nothing and is counted.
+// presence flag is 0 or 1; every preamplifier record asked of the screen names the packet's unit
+// and a slot that exists; a refused packet and a record of an unknown kind change nothing and ask
+// nothing of the engine, and only the refused one is counted; the refresh flag is left alone.
 //
-// Input: a run of pieces [length][bytes], each one packet.
+// Input: the 16 units' assignment bytes, a byte whose bit 0 is the refresh flag, then a run of
+// pieces [length][bytes], each one packet.
 
 #include <cstdio>
 #include <string>
@@ -21,7 +23,13 @@
 
 bool SameUnit(const CPreampTables& a, const CPreampTables& b, std::size_t unit) {
     return a.assignment[unit] == b.assignment[unit] && a.online[unit] == b.online[unit] && a.slotStates[unit] == b.slotStates[unit] &&
-           a.previous[unit] == b.previous[unit];
+           a.previous[unit] == b.previous[unit] && a.lastStateSentMs[unit] == b.lastStateSentMs[unit];
+}
+
+// A record of any other kind is whole and not refused, but the handler ignores it.
+bool IsKnownKind(std::uint8_t kind) {
+    return kind == PreampStatusRecord::Presence || kind == PreampStatusRecord::Meters ||
+           kind == PreampStatusRecord::Settings;
 }
 
 }  // namespace
@@ -34,6 +42,8 @@
     CRefusedPacketLog refused("PreampLink");
     fuzz::InputReader input(data, size);
     for (std::size_t unit = 0; unit < CPreampTables::kUnits; ++unit) engine.GetPreamps().assignment[unit] = input.byte();
+    // DeskScreen's flag: slot states go to PreampHuiLink only while it is set.
+    engine.GetPreamps().refresh = (input.byte() & 1) != 0;
     while (!input.empty()) {
         const auto packet = input.piece();
         const CPreampTables before = engine.GetPreamps();
@@ -41,20 +51,26 @@
         CPreampLink::Handle(packet, engine, refused);
         const CPreampTables& after = engine.GetPreamps();
         const bool whole = PreampStatusRecord::decode(packet).ok();
+        // Only such a packet may change its unit's entries or ask anything of the engine.
+        const bool acted = whole && IsKnownKind(packet[1]);
         FUZZ_CHECK(whole == (refused.GetRefusedCount() == refusedBefore), "a packet of %zu bytes %s", packet.size(),
                    whole ? "refused" : "taken");
         for (std::size_t unit = 0; unit < CPreampTables::kUnits; ++unit) {
-            if (whole && unit == packet[0]) continue;
+            if (acted && unit == packet[0]) continue;
             FUZZ_CHECK(SameUnit(before, after, unit), "unit %zu changed by a packet for %d", unit,
                        packet.empty() ? -1 : packet[0]);
         }
         for (std::size_t unit = 0; unit < CPreampTables::kUnits; ++unit)
             FUZZ_CHECK(after.online[unit] == 0 || after.online[unit] == 1, "unit %zu online %d", unit, after.online[unit]);
+        FUZZ_CHECK(after.refresh == before.refresh, "refresh flag changed to %d", after.refresh ? 1 : 0);
         for (const std::string& call : engine.takeCalls()) {
+            FUZZ_CHECK(acted, "%s after a packet of %zu bytes that is not acted on", call.c_str(), packet.size());
             int unit = -1, slot = -1;
             if (std::sscanf(call.c_str(), "SendPreampState(%d,%d)", &unit, &slot) == 2 ||
-                std::sscanf(call.c_str(), "SendPreampSelect(%d,%d)", &unit, &slot) == 2)
+                std::sscanf(call.c_str(), "SendPreampSelect(%d,%d)", &unit, &slot) == 2) {
                 FUZZ_CHECK(CPreampTables::IsSlot(unit, slot), "%s", call.c_str());
+                FUZZ_CHECK(unit == packet[0], "%s after a packet for %d", call.c_str(), packet[0]);
+            }
         }
     }
     return 0;
